The tests for the base item list leave several promises of the list unchecked. Rows read ahead by a thread, deleting and trashing inside a transaction the caller holds, lookup by subject, deletion by id and the store batch for all-new items have no case at all. The cases for clearing, streaming, tag changes, parent deletion and nested store batches check only part of what the list does. Please cover these so that a regression, such as a delete that commits the caller's work, is caught here. Keep every existing check, and leave the program itself alone.

The list promises more than these tests hold it to. The delete call in the trash test's neighbourhood runs with its last argument false, so the list opens and closes its own write transaction. ReadAllAhead and DropRowsAhead are not called, and no store batch is built with FreshItems. A change that broke any of these would leave this suite green, and the damage would show up in whatever code relies on them. I want cases that fail close to the cause.

The transaction cases matter most to me. DeleteItems, DeleteItem and MoveToTrash take an InTransaction flag, and when it is true the caller decides whether the work stays. If the list committed anyway, the caller's rollback would come too late and rows would be lost. A check of the item count alone cannot reveal that, because the item leaves the list either way. The only honest proof is to roll back and then ask the table.

So the delete case loads A and B, starts transaction 1, deletes both with InTransaction true, and checks that DB().InTransaction(1) still holds and that the list is empty. After RollbackTransaction the sum of Rows(A) and Rows(B) has to be 2. The same test then loads the entries again, deletes one through DeleteItems and the other through DeleteItem, and commits, after which the sum is 0. Without the second half, a list that wrote nothing at all would pass the first.

For the trash the row count says too little, since a trashed entry keeps its row. The existing trash test reads the Status column with a query written out in place, and only for the read-only entry, where it expects 0. I give the fixture a Status helper next to Rows and use it there, which also lets me state that A has status 1 after the move and 0 after UndeletePassEntries. ReadFieldAsInteger with a parameter gives -1 when no row comes back, so a missing row cannot be confused with a live one.

The trash case with a caller's transaction follows the delete case. After the rollback Status(A) is 0, and after the second round, which ends in a commit, it is 1 while Rows(A) is still 1. I avoid querying the table while the write transaction is open. What a read sees at that moment depends on how the read transaction is set up, and that is not what this test is about.

Reading ahead needs three cases, because the list can go wrong in three directions. The plain one calls ReadAllAhead and then LoadAll, and expects A and B in the usual order, with their subjects and not modified. It then adds C and calls LoadAll again, which has to give 3 items. If the rows of the thread were served a second time, the count would stay at 2 and FindItem(C) would be null.

The second case changes FSelectStr after ReadAllAhead, so the statement is no longer the one the thread was given. With the filter narrowed to B, the expected text from GetID is the id of B alone. Taking over the rows read ahead would bring A along as well. The third case calls DropRowsAhead, writes B afterwards, and expects LoadAll to find both entries. It also calls DropRowsAhead once before anything was read, which has to be harmless.

None of these three cases can prove that the thread's rows were really used. LoadAll falls back to its own reading when the thread fails, and the result is then the same by design. I could measure table reads, but the thread has its own connection and its timing is not fixed, so such a check would be fragile. I prefer to pin the results, which must be right on either path.

The lookup by subject searches from the last item, and that only shows when two items share a subject. With "Twin" at positions 0 and 2 and "Single" at 1, IndexOfItem("Twin") has to be 2 and FindItem("Twin") the last item. Deleting position 2 makes the answer 0, and "Absent" gives -1 and null. Deletion by id gets a short case too: it passes true for the trash switch and expects the row to be gone, because that switch is accepted without effect.

Some existing cases stop just short of the interesting point. The clear-event test ends after the second LoadAll, with Clears at 1. Calling Clear directly should raise it to 2, and calling it again on the empty list should leave it at 2. The stream test compares the count and the first item, so garbage after the first item, or a second item out of place, would pass. Building the whole expected value from 02000000 and both item forms closes that. I append to a QByteArray instead of comparing a concatenation expression, which keeps the type in the assertion plain.

In the tag test, SetTags with an empty selection addresses four items, of which the one with id 1234 is read-only. I count OnTagsChange and expect 3, with the tags already reading "blue,green" when the event arrives, and the read-only item still without tags. Setting the same tags again must leave the count at 3. I count the events and do not record their order, since nothing in the contract fixes the order in which the items are visited. The handler is removed afterwards, because the RemoveTag call that follows gives different tags.

The parent deletion checks how many items remain, but not whether the id index forgets the ones it freed. A stale entry there would hand out a dangling pointer. I read the ids of Child and Grandchild while both still live, look one up so that the index exists, and expect null for both afterwards. Reading the ids after ParentDelete would itself be a use after free.

The store batch built with FreshItems declares every item of the list new, so KnownUnstored answers true even for an id the list has never held. A fresh CreateID value shows that without any need to count reads. Items added while the batch lives are covered as well, and after the stores the vault has to hold all 6 rows. Once the batch has ended the answer is false again, and a later store of the first item updates its row, so the count stays 6.

Nesting is where the two forms of batch could hurt each other. If a FreshItems batch inside an ordinary one took effect, the entry in Stored would count as new and its store would try a second insert for an existing key. In the existing batch test I therefore open such an inner batch, expect false for Stored inside it, and check that the answers of the outer batch survive its end. The new test does the reverse, with an ordinary batch inside a FreshItems one. Both rest on the rule that a batch inside another changes nothing, and together they guard both constructors.

@@ -4,7 +4,9 @@
  * in memory, while AddEntry writes a row that Load or LoadAll then reads. The results are compared
  * twice, through the list's own view (GetID, Count, FindItem) and through direct queries, since a
  * list can drop an item whose row stays. The store batch tests go further and look at how rows are
- * found, not just at what is written.
+ * found, not just at what is written. Where a call can run in a transaction of its caller, the test
+ * holds that transaction itself and ends it once by a rollback and once by a commit: only the
+ * rollback shows that the list has not committed on its own.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,8 @@
   // Asks the table and not the list: 1 while the row exists, also for an entry the list has
   // dropped, and 0 once the row is deleted.
   int Rows(int64_t ID) { return DB().ReadFieldAsInteger("select count(*) from PassEntries where idPassEntry=:P0", ID); }
+  // 0 for a live entry and 1 for one in the trash, both of which have a row; -1 without a row.
+  int Status(int64_t ID) { return DB().ReadFieldAsInteger("select Status from PassEntries where idPassEntry=:P0", ID); }
   // Gives the comma-separated form that Load takes and GetID returns, so one text serves as input
   // and as expected value: {12, 34} becomes "12,34".
   QString IDs(std::initializer_list<int64_t> List)
@@ -73,6 +77,61 @@
   EXPECT_EQ(Clears, 1);
   EXPECT_EQ(CountWhenRaised, 2);  // raised before the items go
   EXPECT_EQ(List.Count(), 2);
+
+  // Clear called directly follows the same rule: one event for the two items, none once they are
+  // gone.
+  List.Clear();
+  EXPECT_EQ(Clears, 2);
+  EXPECT_EQ(CountWhenRaised, 2);
+  EXPECT_EQ(List.Count(), 0);
+  List.Clear();
+  EXPECT_EQ(Clears, 2);
+}
+
+// Whether the thread's rows were taken or LoadAll had to read them itself, the list must come out
+// the same, so these tests look at the items and not at who read them.
+TEST_F(ZELKItemListTest, RowsReadAheadServeOneLoadAll)
+{
+  const int64_t A = Vault.AddEntry("A");
+  const int64_t B = Vault.AddEntry("B");
+  List.ReadAllAhead();
+  List.LoadAll();
+  EXPECT_EQ(List.GetID(), IDs({A, B}));
+  ASSERT_EQ(List.Count(), 2);
+  EXPECT_EQ(List.Get(0)->FSubject, "A");
+  EXPECT_EQ(List.Get(1)->FSubject, "B");
+  EXPECT_FALSE(List.Get(0)->GetModified());
+
+  // The rows read ahead know nothing of C. Served a second time, they would hide it.
+  const int64_t C = Vault.AddEntry("C");
+  List.LoadAll();
+  EXPECT_EQ(List.Count(), 3);
+  EXPECT_NE(List.FindItem(C), nullptr);
+}
+
+TEST_F(ZELKItemListTest, RowsReadAheadForAnotherFilterAreNotTaken)
+{
+  Vault.AddEntry("A");
+  const int64_t B = Vault.AddEntry("B");
+  List.ReadAllAhead();
+  // The thread was given the statement with the old filter, which finds both entries.
+  List.FSelectStr = QStringLiteral("idPassEntry=%1").arg(B);
+  List.LoadAll();
+  EXPECT_EQ(List.GetID(), QString::number(B));
+}
+
+TEST_F(ZELKItemListTest, DroppedRowsAheadLeaveTheReadingToLoadAll)
+{
+  const int64_t A = Vault.AddEntry("A");
+  List.DropRowsAhead();  // nothing was read ahead yet
+  List.ReadAllAhead();
+  List.DropRowsAhead();
+  // Written after the rows were let go, so only a reading of LoadAll's own can find it.
+  const int64_t B = Vault.AddEntry("B");
+  List.LoadAll();
+  EXPECT_EQ(List.Count(), 2);
+  EXPECT_NE(List.FindItem(A), nullptr);
+  EXPECT_NE(List.FindItem(B), nullptr);
 }
 
 TEST_F(ZELKItemListTest, TheIdIndexFollowsEveryChangeOfTheList)
@@ -113,6 +172,24 @@
   EXPECT_EQ(List.IndexOfItem(D->FidItem), 0);
 }
 
+TEST_F(ZELKItemListTest, ASubjectLookupGivesTheLastItemOfThatSubject)
+{
+  List.AddNew()->SetSubjectHTML("Twin");
+  List.AddNew()->SetSubjectHTML("Single");
+  TTestItem* Last = List.AddNew();
+  Last->SetSubjectHTML("Twin");
+  // Two items share the subject, so the answer tells from which end the list is searched.
+  EXPECT_EQ(List.IndexOfItem("Twin"), 2);
+  EXPECT_EQ(List.FindItem("Twin"), Last);
+  EXPECT_EQ(List.IndexOfItem("Single"), 1);
+  EXPECT_EQ(List.IndexOfItem("Absent"), -1);
+  EXPECT_EQ(List.FindItem("Absent"), nullptr);
+
+  List.Delete(2);  // frees Last
+  EXPECT_EQ(List.IndexOfItem("Twin"), 0);
+  EXPECT_EQ(List.FindItem("Twin"), List.Get(0));
+}
+
 TEST_F(ZELKItemListTest, DeletingRemovesRowsOfWritableItemsOnly)
 {
   const int64_t A = Vault.AddEntry("A");
@@ -139,6 +216,50 @@
   EXPECT_EQ(List.GetID(), QString::number(ReadOnly));
 }
 
+TEST_F(ZELKItemListTest, DeletingByIdRemovesTheRowWhateverTheTrashSwitchSays)
+{
+  const int64_t A = Vault.AddEntry("A");
+  const int64_t B = Vault.AddEntry("B");
+  List.Load(IDs({A, B}));
+  ASSERT_EQ(List.Count(), 2);
+  std::vector<int64_t> Deleted;
+  List.OnDelete = [&](TZELKItem& Item) { Deleted.push_back(Item.FidItem); };
+
+  // The first argument asks for the trash. It is accepted and changes nothing: the row goes.
+  List.DeleteItem(true, false, nullptr, A);
+  EXPECT_EQ(Deleted, std::vector<int64_t>{A});
+  EXPECT_EQ(Rows(A), 0);
+  EXPECT_EQ(Rows(B), 1);
+  EXPECT_EQ(List.GetID(), QString::number(B));
+}
+
+TEST_F(ZELKItemListTest, DeletingInACallersTransactionLeavesItsEndToTheCaller)
+{
+  const int64_t A = Vault.AddEntry("A");
+  const int64_t B = Vault.AddEntry("B");
+  List.Load(IDs({A, B}));
+  ASSERT_EQ(List.Count(), 2);
+
+  DB().StartTransaction(1);
+  List.DeleteItems(IDs({A, B}), false, true);
+  EXPECT_TRUE(DB().InTransaction(1));
+  EXPECT_EQ(List.Count(), 0);
+  DB().RollbackTransaction(1);
+  // The list has dropped the items all the same; only the rows come back.
+  EXPECT_EQ(Rows(A) + Rows(B), 2);
+
+  // The second round shows that the deletes are written at all, through both calls.
+  List.Load(IDs({A, B}));
+  ASSERT_EQ(List.Count(), 2);
+  DB().StartTransaction(1);
+  List.DeleteItems(IDs({A}), false, true);
+  List.DeleteItem(List.FindItem(B), false, nullptr, true);
+  EXPECT_TRUE(DB().InTransaction(1));
+  DB().CommitTransaction(1);
+  EXPECT_EQ(Rows(A) + Rows(B), 0);
+  EXPECT_EQ(List.Count(), 0);
+}
+
 TEST_F(ZELKItemListTest, MovingToTheTrashKeepsTheRowUntilItIsPutBack)
 {
   // A fixed moment lets the deletion time read back below be compared for equality.
@@ -158,7 +279,8 @@
   EXPECT_EQ(Deleted, std::vector<int64_t>{A});
   EXPECT_EQ(List.GetID(), QString::number(ReadOnly));
   EXPECT_EQ(Rows(A), 1) << "the row stays";
-  EXPECT_EQ(DB().ReadFieldAsInteger("select Status from PassEntries where idPassEntry=:P0", ReadOnly), 0);
+  EXPECT_EQ(Status(A), 1);
+  EXPECT_EQ(Status(ReadOnly), 0);
   // Fresh lists read the vault itself. The second argument, true, makes the list load the entries
   // in the trash instead of the live ones.
   TTestItemList Live(DB()), Trash(DB(), true);
@@ -177,6 +299,31 @@
   UndeletePassEntries(DB(), QString::number(A));
   Live.LoadAll();
   EXPECT_EQ(Live.Count(), 2) << "put back from the trash";
+  EXPECT_EQ(Status(A), 0);
+}
+
+TEST_F(ZELKItemListTest, MovingToTheTrashInACallersTransactionLeavesItsEndToTheCaller)
+{
+  // Without a trash for the type the item would be deleted, and the test would be about nothing.
+  ASSERT_TRUE(TZELKItemList::HasTrash(itPassEntry));
+  const int64_t A = Vault.AddEntry("A");
+  List.Load(IDs({A}));
+  ASSERT_EQ(List.Count(), 1);
+
+  DB().StartTransaction(1);
+  List.MoveToTrash(List.FindItem(A), true);
+  EXPECT_TRUE(DB().InTransaction(1));
+  EXPECT_EQ(List.Count(), 0);
+  DB().RollbackTransaction(1);
+  EXPECT_EQ(Status(A), 0) << "live again";
+
+  List.Load(IDs({A}));
+  ASSERT_EQ(List.Count(), 1);
+  DB().StartTransaction(1);
+  List.MoveToTrash(List.FindItem(A), true);
+  DB().CommitTransaction(1);
+  EXPECT_EQ(Status(A), 1);
+  EXPECT_EQ(Rows(A), 1);
 }
 
 TEST_F(ZELKItemListTest, DeletingNoIdsStartsNoTransaction)
@@ -238,6 +385,15 @@
   // follows without a separator.
   EXPECT_EQ(Two.data().left(4), QByteArray::fromHex("02000000"));
   EXPECT_EQ(Two.data().mid(4, First.data().size()), First.data());
+
+  // The whole stream is the count and the two items, with nothing between them or after them.
+  QBuffer Second;
+  Second.open(QIODevice::WriteOnly);
+  List.Get(1)->StoreToStream(Second);
+  QByteArray Whole = QByteArray::fromHex("02000000");
+  Whole += First.data();
+  Whole += Second.data();
+  EXPECT_EQ(Two.data(), Whole);
 }
 
 TEST_F(ZELKItemListTest, TagOperationsReachTheSelectedWritableItemsByWholeIds)
@@ -261,9 +417,21 @@
   EXPECT_EQ(List.Get(2)->FTags, "red");
   EXPECT_EQ(List.Get(3)->FTags, "");  // read-only
 
+  int Changes = 0;
+  List.OnTagsChange = [&](TZELKItem& Item) {
+    ++Changes;
+    EXPECT_EQ(Item.FTags, "blue,green");  // raised after the change
+  };
   // An empty id text stands for the whole list here, unlike in DeleteItems where it means nothing
   // to do. The new tags replace "red" on item 0.
   List.SetTags("blue; green", "");
+  EXPECT_EQ(Changes, 3);  // one for each writable item
+  EXPECT_EQ(List.Get(2)->FTags, "blue,green");
+  EXPECT_EQ(List.Get(3)->FTags, "");  // the whole list still leaves out the read-only item
+  // The items have these tags already, so nothing is raised.
+  List.SetTags("blue; green", "");
+  EXPECT_EQ(Changes, 3);
+  List.OnTagsChange = nullptr;
   EXPECT_EQ(List.Get(1)->FTags, "blue,green");
   // The tag is found whatever its case, and just on item 34: item 0 keeps "blue".
   List.RemoveTag("BLUE", "34");
@@ -292,8 +460,14 @@
   EXPECT_EQ(List.Get(0), Grandchild);
   EXPECT_EQ(List.Get(3), Other);
 
+  // The ids are read beforehand because both items are freed below.
+  const int64_t ChildID = Child->FidItem;
+  const int64_t GrandchildID = Grandchild->FidItem;
+  EXPECT_EQ(List.FindItem(GrandchildID), Grandchild);  // builds the index
   // Takes out the descendants on both levels but not the parent itself, so 4 items become 2.
   List.ParentDelete(Root->FidItem);
+  EXPECT_EQ(List.FindItem(ChildID), nullptr);
+  EXPECT_EQ(List.FindItem(GrandchildID), nullptr);
   EXPECT_EQ(List.Count(), 2);
   EXPECT_GE(List.IndexOf(Root), 0);
   EXPECT_GE(List.IndexOf(Other), 0);
@@ -366,7 +540,56 @@
     // false and the new item true.
     EXPECT_FALSE(List.KnownUnstored(Stored));
     EXPECT_TRUE(List.KnownUnstored(List.Get(0)->FidItem));
+    {
+      // A batch inside another changes nothing. If this one's word that all items are new
+      // counted, the stored entry would be inserted a second time.
+      const TZELKItemList::TStoreBatch Inner(List, TZELKItemList::TStoreBatch::FreshItems);
+      EXPECT_FALSE(List.KnownUnstored(Stored));
+    }
+    // The end of the inner batch leaves the answers of the outer one in place.
+    EXPECT_FALSE(List.KnownUnstored(Stored));
+    EXPECT_TRUE(List.KnownUnstored(List.Get(0)->FidItem));
   }
+  EXPECT_FALSE(List.KnownUnstored(List.Get(0)->FidItem));  // the answers go with the batch
+}
+
+// Items that were all made here need no look into the vault: the batch takes them as new on the
+// caller's word, also those that join the list later.
+TEST_F(ZELKItemListTest, AStoreBatchOfFreshItemsTakesEveryItemAsNew)
+{
+  for (int I = 0; I < 5; ++I)
+    List.AddNew()->SetSubjectHTML(QStringLiteral("Made %1").arg(I));
+  int64_t LateID = 0;
+  {
+    const TZELKItemList::TStoreBatch Batch(List, TZELKItemList::TStoreBatch::FreshItems);
+    EXPECT_TRUE(List.KnownUnstored(List.Get(0)->FidItem));
+    // No item of the list has this id, so the answer can't come from a lookup of the list's ids.
+    EXPECT_TRUE(List.KnownUnstored(CreateID(itPassEntry)));
+
+    TTestItem* Late = List.AddNew();
+    Late->SetSubjectHTML("Late");
+    LateID = Late->FidItem;
+    {
+      const TZELKItemList::TStoreBatch Inner(List);
+      EXPECT_TRUE(List.KnownUnstored(LateID));
+    }
+    EXPECT_TRUE(List.KnownUnstored(LateID));
+
+    TWriteTransaction Transaction(DB(), false);
+    for (int I = 0; I < List.Count(); ++I)
+      List.Get(I)->Store(true);
+    Transaction.Commit();
+  }
+  EXPECT_FALSE(List.KnownUnstored(LateID));
+  EXPECT_EQ(DB().ReadFieldAsInteger("select count(*) from PassEntries"), 6);
+  EXPECT_EQ(DB().ReadFieldAsString("select Subject from PassEntries where idPassEntry=:P0", LateID), "Late");
+
+  // After the batch an item it stored is no longer new: the next store updates its row.
+  TTestItem* First = List.Get(0);
+  First->SetSubjectHTML("Renamed");
+  First->Store(false);
+  EXPECT_EQ(DB().ReadFieldAsInteger("select count(*) from PassEntries"), 6);
+  EXPECT_EQ(DB().ReadFieldAsString("select Subject from PassEntries where idPassEntry=:P0", First->FidItem), "Renamed");
 }
 
 TEST_F(ZELKItemListTest, AValueThatIsNoItemTypeIsRefused)
